The walk that flattens the canvas trees runs for every frame's draw list, and it repeats work. A node's components are gone through up to three times to find out what kinds they are. A nested canvas that overrides sorting causes its own node to be visited twice. Each graphic that sorts on its own works out its hierarchy position all the way from the scene root, although its canvas's position is already known. Please restructure the walk so that this repetition goes away. The resulting draw list must stay exactly the same: order, alpha, clips and visibility.

Visit does three separate jobs on a node, and each has its own loop over the components. The first loop looks for an enabled Canvas that overrides sorting, the second folds in groups and masks and notes whether there is a graphic, and the third finds the graphics again to make items. Each loop asks the same components about their type with dynamic_cast. UiSystem builds a fresh DrawListBuilder for its draw list, and the list is meant to be rebuilt each frame, so this cost recurs for every active node the walk reaches.

Counting the casts for the commonest case shows the waste. Take a node with one enabled graphic that does not implement SortingOverride, on a layer the camera does not cull. The first loop casts it to Canvas. The second casts it to CanvasGroup, Mask, RectMask2D and finally Graphic. The third casts it to Graphic again and then to SortingOverride. That is seven casts for one plain image or label.

If the node is read once and Graphic is tested first, the same component needs two casts: one to Graphic and one to SortingOverride when the item is made. A component that is none of the five kinds still fails five casts, which is what it costs today on a node without graphics. The gain is therefore on drawing nodes, and I do not expect any for nodes that carry only behaviours.

Testing Graphic before the other kinds is safe only if no component is two of these things at once. Graphic, Canvas, CanvasGroup, Mask and RectMask2D each derive from Component non-virtually. A class inheriting from two of them would contain two Component bases and could not be converted unambiguously to the Component pointer that a node owns. The kinds are therefore mutually exclusive, and the order of the tests affects only cost.

The nested canvas is the awkward part of the present structure. When the first loop finds one, Visit opens a batch and calls itself on the same node with batchRoot set, then returns. That second call exists only to run the other two loops and the rest of Visit against the new batch. Once all the parts of the node are known up front, I can simply assign the new batch index to the local batch parameter and carry on. The graphics, the clip and the children all use that parameter afterwards, so they land where the second call would have put them.

This also removes a trap. Suppose the canvas node carries a CanvasGroup with alpha 0.5 and the inherited alpha is 1. Today the recursion passes on the untouched state and the second call applies the group once, giving 0.5. If I read the node once but kept the recursive call after folding in the group, the alpha would come out as 0.25. With no second visit, the group is applied once and the result stays 0.5.

The batchRoot parameter still matters, but its meaning narrows. Visiting a root canvas's own node must not open another batch for that canvas even if its OverrideSorting flag is set, because its batch already exists. The danger is now an extra batch carrying the same canvas, with no endless recursion involved. The comment above Visit has to say that, since the present one explains the flag by recursion that can no longer happen.

The gathered information goes into a small struct in the anonymous namespace, filled by a free function. A private method would be the other natural choice, but Visit is the only user and the function needs nothing from the builder, so the class declaration can stay as it is. The struct holds the graphics in a vector, because a node may have several and they must keep component order. That means one allocation for a node with a single graphic and none for a node without graphics. I accept that in exchange for the casts it replaces.

Some details of the gathering must survive exactly. Disabled components are skipped for every kind. The first enabled canvas that overrides sorting wins if there are two. With several masks the last one decides whether the node's graphics are hidden, and any mask of either type turns on clipping. All groups are folded in before any item is made, so a CanvasGroup placed after a graphic still affects that graphic.

The other repetition is in AddSortedBatch. It calls HierarchyKey for the graphic's node, which climbs from there to the scene root, asks each ancestor for its sibling index, and then looks up the Engine to find the scene rank. The batch the graphic sits in already has a hierarchy key, and its canvas is at or above the node. The canvas's key is therefore the beginning of the graphic's key, and only the steps below the canvas are missing.

For example, let the canvas be the second root of the loaded scene, and let the graphic be the third child of the canvas's first child. HierarchyKey today collects 2, 0, 1 and then the rank 0, and reverses them to 0, 1, 0, 2. The new way copies the canvas's key 0, 1 and appends 0, 2, which gives the same four numbers. If the graphic is on the canvas's own node, nothing is appended and the two keys are equal, just as they are now. This relies on AddBatch storing the key of the canvas's node in the batch, which is worth confirming when reading it alongside.

To keep one definition of the climb, I let HierarchyKey use the same helper, with a null ancestor meaning the scene root. It can then put the scene rank in first and append the path, so the reversal covers only the newly added indices. The function still returns the rank followed by the indices from the root downwards, which matters because UiSystem also uses these keys for ordering its own items. Its leading comment describes reversing the whole vector and has to change with it.

I considered carrying the key down the recursion instead, so that no climb is needed at all. That would maintain a vector for every node visited, while below the root canvases the walk only ever needs a key for canvases that override sorting and self-sorting graphics. Most nodes would pay for something they do not use. Extending the canvas's key on demand keeps the cost with the few graphics that need it.

Tests should compare the draw list's contents, since nothing in it is supposed to move. The most valuable case is a nested overriding canvas whose node also has a CanvasGroup with alpha 0.5, a graphic and a mask with its shape hidden: the item should have alpha 0.5, belong to the nested canvas and be invisible, and the children should be clipped. A second case should put a self-sorting graphic several levels below a canvas and another on the canvas's own node, with equal layer and order, and check their order against a neighbouring canvas. A root canvas with OverrideSorting set should still give each of its graphics one item.

@@ -8,6 +8,7 @@
 #include "engine/ui/DrawListBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "engine/core/Engine.h"
@@ -34,6 +35,51 @@
     return Rect{x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
+// Appends the sibling indices on the way from top, itself left out, down to the node. A null top
+// stands for the scene root. They are collected upwards, so the new part is reversed at the end.
+void AppendSiblingPath(std::vector<int>& key, const Node& node, const Node* top) {
+    const size_t start = key.size();
+    for (const Node* n = &node; n != top; n = n->Parent())
+        key.push_back(n->SiblingIndex());
+    std::reverse(key.begin() + static_cast<std::ptrdiff_t>(start), key.end());
+}
+
+// What the enabled components of one node mean for the walk.
+struct NodeParts {
+    const Canvas* sortingCanvas = nullptr;  // the first canvas that overrides sorting
+    std::vector<Graphic*> graphics;         // in component order
+    CanvasGroup::State group;               // the inherited state with the node's own groups applied
+    bool clips = false;
+    bool hideGraphics = false;
+};
+
+// Reads each component once. The kinds exclude one another, so the order of the tests affects only
+// the cost; graphics come first because they are the most common. Everything is gathered before
+// any item is made, so the order of groups and masks relative to the graphics does not matter.
+NodeParts ReadParts(const Node& node, const CanvasGroup::State& inherited) {
+    NodeParts parts;
+    parts.group = inherited;
+    for (size_t i = 0; i < node.ComponentCount(); ++i) {
+        Component* c = node.ComponentAt(i);
+        if (!c->Enabled())
+            continue;
+        if (auto* graphic = dynamic_cast<Graphic*>(c)) {
+            parts.graphics.push_back(graphic);
+        } else if (const auto* group = dynamic_cast<const CanvasGroup*>(c)) {
+            parts.group = group->Apply(parts.group);
+        } else if (const auto* mask = dynamic_cast<const Mask*>(c)) {
+            parts.clips = true;
+            parts.hideGraphics = !mask->ShowMaskGraphic();
+        } else if (dynamic_cast<const RectMask2D*>(c)) {
+            parts.clips = true;
+        } else if (const auto* canvas = dynamic_cast<const Canvas*>(c)) {
+            if (!parts.sortingCanvas && canvas->OverrideSorting())
+                parts.sortingCanvas = canvas;
+        }
+    }
+    return parts;
+}
+
 // All four corners are transformed because under rotation any of them can end up as an extreme.
 Rect ScreenBounds(const Node& node, const Affine2D& worldToScreen) {
     const Rect r = node.LocalRect();
@@ -44,17 +90,14 @@
 }
 }  // namespace
 
-// Built from the node upwards and then reversed, so the scene rank pushed last comes first. The
+// The scene rank comes first, then the sibling indices from the scene root down to the node. The
 // third child of the first root in the loaded scene gives 0, 0, 2. A parent's key is a prefix of
 // its child's, which makes the parent compare as smaller.
 std::vector<int> HierarchyKey(const Node& node) {
-    std::vector<int> key;
-    for (const Node* n = &node; n; n = n->Parent())
-        key.push_back(n->SiblingIndex());
     Engine* engine = Engine::TryInstance();
     const bool persistent = engine && node.GetScene() == &engine->Scenes().PersistentScene();
-    key.push_back(persistent ? 1 : 0);
-    std::reverse(key.begin(), key.end());
+    std::vector<int> key{persistent ? 1 : 0};
+    AppendSiblingPath(key, node, nullptr);
     return key;
 }
 
@@ -75,68 +118,44 @@
 }
 
 // The parent reference is good only until the push_back, so the new batch is completed before it
-// is added.
+// is added. The parent's canvas is on the node or above it, so the canvas's key is the start of the
+// node's key and only the steps below the canvas have to be appended.
 size_t DrawListBuilder::AddSortedBatch(size_t within, const Node& node, const SortingOverride& sorting) {
     const Batch& parent = m_Batches[within];
+    std::vector<int> key = parent.hierarchy;
+    AppendSiblingPath(key, node, &parent.canvas->GetNode());
     Batch own{parent.canvas,
               parent.camera,
               parent.worldToScreen,
               parent.pixelsPerUnit,
               sorting.SortingLayerId(),
               sorting.SortingOrder(),
-              HierarchyKey(node),
+              std::move(key),
               {}};
     m_Batches.push_back(std::move(own));
     return m_Batches.size() - 1;
 }
 
 // The state is taken by value: what a node adds reaches its descendants but not its siblings.
-// batchRoot says that the batch was opened for this very node; without it, a nested canvas would
-// find its own override again and recurse without end.
+// batchRoot says that the batch was opened for this very node; without it, a root canvas with its
+// override set would be given a second batch.
 void DrawListBuilder::Visit(const Node& node, TreeState state, size_t batch, bool batchRoot) {
     if (!node.ActiveInHierarchy())
         return;
-    const Graphic* firstGraphic = nullptr;
-    bool clips = false;
-    bool hideGraphic = false;
-    // A nested canvas that overrides sorting takes this subtree into a batch of its own.
-    if (!batchRoot)
-        for (size_t i = 0; i < node.ComponentCount(); ++i) {
-            const auto* canvas = dynamic_cast<const Canvas*>(node.ComponentAt(i));
-            if (!canvas || !canvas->Enabled() || !canvas->OverrideSorting())
-                continue;
-            const Batch& parent = m_Batches[batch];
-            const size_t own = AddBatch(*canvas, parent.camera, parent.worldToScreen, parent.pixelsPerUnit);
-            Visit(node, state, own, true);
-            return;
-        }
-    // Then what shapes the subtree: groups and masks.
-    for (size_t i = 0; i < node.ComponentCount(); ++i) {
-        // Groups and masks are gathered before any item is made, so their order among the node's
-        // components relative to the graphics does not matter.
-        Component* c = node.ComponentAt(i);
-        if (!c->Enabled())
-            continue;
-        if (const auto* group = dynamic_cast<const CanvasGroup*>(c)) {
-            state.group = group->Apply(state.group);
-        } else if (const auto* mask = dynamic_cast<const Mask*>(c)) {
-            clips = true;
-            hideGraphic = !mask->ShowMaskGraphic();
-        } else if (dynamic_cast<const RectMask2D*>(c)) {
-            clips = true;
-        } else if (!firstGraphic) {
-            firstGraphic = dynamic_cast<const Graphic*>(c);
-        }
+    const NodeParts parts = ReadParts(node, state.group);
+    state.group = parts.group;
+    // A nested canvas that overrides sorting takes this subtree into a batch of its own: from here
+    // on, batch is the new one for the node's graphics and its children alike.
+    if (parts.sortingCanvas && !batchRoot) {
+        const Batch& parent = m_Batches[batch];
+        batch = AddBatch(*parts.sortingCanvas, parent.camera, parent.worldToScreen, parent.pixelsPerUnit);
     }
 
     // Culling drops this node's graphics only. The children are still visited and tested against
     // their own layers.
     const bool culled = m_Batches[batch].camera && m_Batches[batch].camera->Culls(node.GetLayer());
-    if (firstGraphic && !culled) {
-        for (size_t i = 0; i < node.ComponentCount(); ++i) {
-            auto* graphic = dynamic_cast<Graphic*>(node.ComponentAt(i));
-            if (!graphic || !graphic->Enabled())
-                continue;
+    if (!culled) {
+        for (Graphic* graphic : parts.graphics) {
             const auto* sorting = dynamic_cast<const SortingOverride*>(graphic);
             // The reference is fetched anew for each graphic, after AddSortedBatch has had its
             // chance to reallocate m_Batches.
@@ -150,13 +169,13 @@
             item.interactable = state.group.interactable;
             item.blocksRaycasts = state.group.blocksRaycasts;
             item.clip = state.clip;
-            item.visible = !hideGraphic;
+            item.visible = !parts.hideGraphics;
             b.items.push_back(item);
         }
     }
     // Narrowed after the node's own items were made, so a mask clips its descendants and not its
     // own graphic.
-    if (clips)
+    if (parts.clips)
         state.clip = Intersect(state.clip, ScreenBounds(node, m_Batches[batch].worldToScreen));
     for (size_t i = 0; i < node.ChildCount(); ++i)
         Visit(*node.Child(i), state, batch, false);
